The timestamp formatting test switches the process to two time zones of its own and finishes by removing TZ altogether. If the test program is started with TZ set, that setting is lost, and the tests that follow in the same process run in the system's default zone instead of the one that was asked for. The same test also leaves its own zone behind if it is left early by an exception. The process should get back exactly the time zone setting it had before, set or unset, however the test ends, and the test should show that an earlier zone returns.

FormatsLocalTimeWithMilliseconds has to control the time zone, because formatTimestamp prints local time. It sets TZ to "UTC", calls tzset, checks three moments, then sets TZ to "UTC-2", calls tzset again and checks one moment that crosses midnight. At the end it calls unsetEnvironment("TZ") and tzset once more. The comment there says that later tests do not run in the zones set by this test. That is true, but it is only half of what a clean-up owes to the rest of the process.

The cause is that the test never looks at TZ before overwriting it. Unsetting the variable is the right clean-up only when it was unset to begin with. Suppose the program starts with TZ equal to "UTC-5". Under the present lines the variable goes from "UTC-5" to "UTC", then to "UTC-2", and finally disappears, so anything that formats local time afterwards uses the system's default zone. With the previous value remembered, the sequence ends at "UTC-5" again, and tzset makes the C library follow it.

There is a second weakness in the same place: the reset is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, but an exception thrown by one of the calls before it does. GoogleTest by default catches such an exception and goes on to the next test, which would then run in "UTC" or "UTC-2". Restoring in a destructor covers that path as well as the normal one.

I therefore put the whole job into a small class, ScopedTimeZone, whose constructor records the current TZ, sets the given zone and calls tzset, and whose destructor undoes this. A plain local copy of the old value, with an if at the end of the test, would repair the normal path but not the early exit. A fixture with TearDown would also work, but it would need a member for the saved value, and the two zones would still have to be switched by hand in the body. With a scoped object, the two zones simply nest.

The saved value has to distinguish an unset variable from an empty one. On POSIX an empty TZ means UTC, while an unset TZ means the system's default, so an empty std::string cannot stand for both. I use std::optional<std::string>: it stays empty when std::getenv returns a null pointer, and otherwise holds a copy. The copy matters, because the pointer from std::getenv may become invalid as soon as the environment is changed. It must also be taken before setEnvironment runs. The headers already included rely on C++17 facilities such as std::string_view, so std::optional is available; <cstdlib> and <optional> become direct includes.

Nesting depends on destruction order. The outer object pins "UTC" for the whole test, and the inner one pins "UTC-2" only inside its own block. When the block ends, the inner object restores "UTC", because that is what it found. When the test ends, the outer object restores whatever the process started with. Copying such an object would restore twice and possibly in the wrong order, so I delete the copy operations.

The restoration deserves a check of its own, and the moment already used for the midnight case suits it. Inside the inner block, utc(2026, 1, 2, 23, 30, 0, 40) must print "2026-01-03 01:30:00.040", as it does today. After the block the same moment must print "2026-01-02 23:30:00.040". If the destructor merely unset TZ, or forgot tzset, the second check would fail on a machine whose default zone is not UTC or where the C library keeps the old zone. This pins the branch that puts a value back. The branch for an unset variable makes the same two calls that end the test today.

The three existing UTC cases and their expected texts stay as they are, and so does the midnight check. The comment about unsetting TZ would become false, so it goes, and the class comment now says what happens to the previous zone and why tzset is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +21,33 @@
 using corvane_test::TempDir;
 
 using corvane_test::writeFile;
+
+// Makes `zone` the process's time zone until destroyed, then returns to the previous one. An unset
+// TZ (the system's zone) and an empty one (UTC on POSIX) differ, so each comes back as it was.
+// tzset makes the C library read TZ again after every change.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        test_support::setEnvironment("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous) {
+            test_support::setEnvironment("TZ", *m_previous);
+        } else {
+            test_support::unsetEnvironment("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_previous;  // empty when TZ was not set
+};
 
 // The moment of a date and time in UTC, without the C library's time zone (timegm is not
 // everywhere): days since 1970-01-01 of the proleptic Gregorian calendar.
@@ -45,10 +74,8 @@
 }
 
 TEST(LogTimestamp, FormatsLocalTimeWithMilliseconds) {
-    // formatTimestamp prints local time, so the zone is pinned and tzset makes the C library read
-    // TZ again.
-    test_support::setEnvironment("TZ", "UTC");
-    tzset();
+    // formatTimestamp prints local time, so the zone is pinned.
+    const ScopedTimeZone inUtc("UTC");
     struct Case {
         std::chrono::system_clock::time_point moment;
         const char* expected;
@@ -60,14 +87,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatTimestamp(c.moment), c.expected);
     }
-    test_support::setEnvironment("TZ", "UTC-2");  // two hours east of UTC
-    tzset();
-    // 23:30 in UTC plus two hours crosses midnight, so the date moves to the next day. The 40 ms
-    // print with three digits.
-    EXPECT_EQ(formatTimestamp(utc(2026, 1, 2, 23, 30, 0, 40)), "2026-01-03 01:30:00.040");
-    // Unsetting TZ and calling tzset again means later tests do not run in the zones set here.
-    test_support::unsetEnvironment("TZ");
-    tzset();
+    {
+        const ScopedTimeZone eastOfUtc("UTC-2");  // two hours east of UTC
+        // 23:30 in UTC plus two hours crosses midnight, so the date moves to the next day. The
+        // 40 ms print with three digits.
+        EXPECT_EQ(formatTimestamp(utc(2026, 1, 2, 23, 30, 0, 40)), "2026-01-03 01:30:00.040");
+    }
+    // The end of the block brings back the zone that was set before it.
+    EXPECT_EQ(formatTimestamp(utc(2026, 1, 2, 23, 30, 0, 40)), "2026-01-02 23:30:00.040");
 }
 
 TEST(LogSourceFile, IsRelativeToTheSourceRootWithBackslashes) {
